Long sender and recipient texts can end in half a character. A message's body is already cut so that no surrogate pair is split. The sender's name and number, and the first recipient's name and number, are cut at 50 UTF-16 units with no such care. A name with an emoji across that limit therefore keeps a lone high surrogate at its end.

These texts should follow the same rule as the body: when the limit falls inside a pair, the whole character is left out. Shorter texts, the limits themselves and the body's results must stay as they are.

The rule I want to hold is written down in the program already: app/surrogates.h says that a text is never cut between the halves of a surrogate pair. ReadMessage follows it for the body. It copies up to RecordBodyLength - 1 units, and if the unit at RecordBodyLength - 2 is a high surrogate, it replaces that unit with a zero. The other texts of a record are cut by different code, and that code has no such check.

There are two such places. CopyPart limits the length to PartLength, copies with wcsncpy and writes a terminator. AppendRecipientText, when the field is still empty, calls CopyText with PartLength and then sets field[PartLength] to zero. Both stop after exactly 50 units of a longer text, whatever the fiftieth unit is. The cause is that CopyText and CopyPart only know a count, and the knowledge about pairs sits in one caller, after the copy.

Take a sender's name in quotes that consists of 49 letters A followed by U+1F600. That character is stored as the two units D83D and DE00, so the part is 51 units long. Today CopyPart reduces 51 to 50, copies the 49 letters and D83D, and puts the terminator at index 50. The name then ends in a lone high surrogate. If the same text is the display name of the first recipient, the empty-field branch of AppendRecipientText gives the same 50 units.

A lone half is not harmless. It is not a character, so whatever shows it has to substitute something, and the platform's fputws is documented to write an unpaired surrogate as U+FFFD. In the recipient case the damage can also end up in the middle of a field, because the next value is joined after the first one.

The smallest remedy would be to repeat the body's check after each of the other copies. I decide against it because it would leave three versions of one rule, and the next cut added to this file could forget it again. It is better for the copying helpers to decide where a cut goes. Then a caller only states its limit, and the special handling in ReadMessage can disappear.

I split the work into small helpers. LengthUpTo counts the units of a zero-terminated text but stops at the limit. WholeLength takes a length and a limit and answers how many units to keep: the length itself when it is below the limit, otherwise the limit, or one less when the last unit that fits is a high surrogate. CopyCut copies that many units and terminates them. CopyText and CopyPart become thin layers over CopyCut, one for texts that end at a zero and one for parts whose length is known.

The two entry points need to stay apart. A name or number inside an address ends at a quote or a bracket, not at a zero, so CopyPart must be told its length. The body, a recipient's value and a bare address do end at a zero, so their length has to be counted first. Counting no further than the limit is enough, because WholeLength only needs to know whether the limit is reached.

The last call in ParseSender needs attention. When neither a name nor a number has been found, it passes the whole address to CopyPart with PartLength as the length, although the address may be much shorter. That works today only because wcsncpy stops reading at the zero. With a check on the last unit that fits, an address such as +15550100, which has 9 units, would make CopyPart look at index 49, well past the end of the text. That call therefore has to go through CopyText, which counts 9 units, finds them below 50 and copies exactly those.

With the new code, the example name has a length of 51 and a limit of 50. WholeLength looks at index 49, finds D83D and answers 49. The field receives the 49 letters and a terminator at index 49. If the emoji starts one unit earlier, after 48 letters, then index 49 holds DE00, a low surrogate, so all 50 units are kept and the pair is complete.

The check uses only the last unit that fits and does not ask whether a low surrogate follows. This matches what the body does today: a text of exactly 479 units that ends in an unpaired high surrogate loses that unit now, and it still does afterwards. For the 50-unit texts, the same applies when a text is exactly 50 units long and ends in an unpaired half. Such a unit was never a character, so I accept this. A text below its limit is copied unchanged, even if it is malformed.

The terminator moves into CopyCut, so the callers no longer write their own. It lands at index 50 at most for names and numbers, and at RecordBodyLength - 1, which is 479, at most for the body. These are the same highest positions as before, so no field can be overrun. For the first recipient, the code that follows takes wcslen(field) before it adds another value, so a first text of 49 units simply makes the separator go one place earlier.

One difference is invisible to readers of zero-terminated text. For a bare address, wcsncpy pads the number with zeros up to 50 units, while CopyCut writes a single terminator. The existing comment on CopyText already relies on the table being zero-filled before it is read, and ParseSender is documented to receive an empty name and number. I keep that remark in the comment on CopyCut, where it now belongs.

No signature that other files use changes. ReadFolder, ReadRecipients and ParseSender keep their declarations, and all the helpers live in the unnamed namespace. Callers see a difference only when a name or number reaches the 50-unit limit and the last unit that fits is a high surrogate. The comment on PartLength has to change as well, since it describes only texts taken from a sender address and should mention the first recipient and the possible shortfall of one unit.

Tests should pin the boundary from both sides. For ParseSender, a quoted name with a pair on units 50 and 51 should give 49 units, and one with the pair on units 49 and 50 should give all 50. The same pair of cases is worth having for a number in brackets, for a bare address and for the first recipient's name, there also with a second recipient so that the join is covered. A short bare address, ideally in a buffer of its exact size, guards against reading past its end, and a body with a pair across its limit should still lose the whole character.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// How much of a sender address, and of each text taken from it, is looked at.
+// How much of a sender address is looked at.
 constexpr size_t AddressLength = 255;
+// The most that is kept of a text taken from a sender address, and of the first
+// recipient's name or number; one less where the cut would split a surrogate pair.
 constexpr size_t PartLength = 50;
 
-// Copies `from` up to its end or `most` characters, whichever comes first, and ends it
-// when it ended before. Unlike wcsncpy it leaves what follows as it is: the fields of a
-// table are zero-filled before it is read.
+// Counts the units of `text` up to its end, but no more than `most`.
+size_t LengthUpTo(const WCHAR* text, size_t most) {
+    size_t length = 0;
+    while (length < most && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// How many of the `length` units at `text` are kept where `most` (at least 1) fit. A cut
+// after the first half of a surrogate pair would leave half a character, so that half is
+// left out too. Nothing past the `length` units is read.
+size_t WholeLength(const WCHAR* text, size_t length, size_t most) {
+    if (length < most) {
+        return length;
+    }
+    return IsHighSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+// Copies the `length` units at `from`, cut to `most`, and ends them with a zero, so `to`
+// has room for `most` + 1. Unlike wcsncpy it leaves what follows as it is: the fields of
+// a table are zero-filled before it is read.
+void CopyCut(WCHAR* to, const WCHAR* from, size_t length, size_t most) {
+    size_t kept = WholeLength(from, length, most);
+    std::memcpy(to, from, kept * sizeof(WCHAR));
+    to[kept] = 0;
+}
+
+// Copies the zero-terminated `from`, cut to `most` units.
 void CopyText(WCHAR* to, const WCHAR* from, size_t most) {
-    size_t i = 0;
-    for (; i < most && from[i] != 0; ++i) {
-        to[i] = from[i];
-    }
-    if (i < most) {
-        to[i] = 0;
-    }
+    CopyCut(to, from, LengthUpTo(from, most), most);
 }
 
 // Appends a recipient's name or number to its field, after ";" when the field has one.
+// The first is cut to PartLength; a later one is added whole or not at all.
 void AppendRecipientText(WCHAR* field, const WCHAR* value) {
     if (field[0] == 0) {
         CopyText(field, value, PartLength);
-        field[PartLength] = 0;
         return;
     }
     size_t length = wcslen(field);
@@ -40,12 +62,10 @@
     }
 }
 
+// Copies a part of a sender address, cut to PartLength. The part ends at a quote or a
+// bracket rather than at a zero, so all its `length` units must lie inside the address.
 void CopyPart(WCHAR* field, const WCHAR* start, size_t length) {
-    if (length > PartLength) {
-        length = PartLength;
-    }
-    wcsncpy(field, start, length);
-    field[length] = 0;
+    CopyCut(field, start, length, PartLength);
 }
 
 } // namespace
@@ -133,13 +153,8 @@
         lastError = 50014;
         return false;
     }
+    // The cut never leaves half a character, which a forward would then send on.
     CopyText(record->body, value->Value.lpszW, RecordBodyLength - 1);
-    record->body[RecordBodyLength - 1] = 0;
-    // A cut after the first half of a pair would leave half a character, which a
-    // forward would then send on.
-    if (IsHighSurrogate(record->body[RecordBodyLength - 2])) {
-        record->body[RecordBodyLength - 2] = 0;
-    }
     MAPIFreeBuffer(value);
 
     // The entry identifier is read as the store expects and not used.
@@ -242,6 +257,7 @@
         CopyPart(record->name, firstQuote + 1, static_cast<size_t>(lastQuote - firstQuote - 1));
     }
     if (record->name[0] == 0 && record->number[0] == 0 && address[0] != 0) {
-        CopyPart(record->number, address, PartLength);
-    }
-}
+        // A bare number ends where the address does, which may be before PartLength.
+        CopyText(record->number, address, PartLength);
+    }
+}
